The AVI codec round-trip test cannot notice two kinds of damage. Its 24-bit pictures are pure grey, so a codec path that swaps red and blue, or drops colour altogether, still passes. Its one picture size, 64 by 48, has no padding bytes at the end of a row, so a wrong row stride goes unseen too. We want the round trip to use coloured 24-bit pictures and to run each codec at a padded width as well, and we want Motion JPEG checked with an 8-bit picture whose colour table is not grey. Existing case names and limits should stay.

The round trip is meant to prove that a picture survives its codec, but it can prove no more than its pictures can show. MakePicture writes (x / bytes) * 2 + y + seed into each byte. Because x / bytes is the pixel's column, the three bytes of a 24-bit pixel always get the same value. The pixel at column 10 and row 5 with seed 0 is stored as 25, 25, 25.

With such pixels the order of the channels has no effect. If an encoder or a decoder reads blue as red, the result is still 25, 25, 25, and even the exact comparison for lossless codecs passes. A path that keeps only the brightness passes as well. Those are typical mistakes where DIB rows, which hold blue first, meet a codec library with its own pixel formats.

The second blind spot is the size. The round trip builds its pictures only at 64 by 48. A row then takes 64 bytes at 8 bits and 192 bytes at 24 bits. Both are multiples of four, so DibStride equals the plain row length and no padding exists. Code that steps through rows by width times bytes per pixel gives the right answer at this size by luck.

For colour, I give the three bytes of a pixel fixed offsets of 0, 20 and 60 above the level. The example pixel becomes 25, 45, 85. If red and blue are swapped, the byte differences are 60, 0 and 60, a mean of 40 against the lossy limit of 4.0. If each pixel collapses to a single grey, the mean over its three bytes is at least 20, since blue and red lie 60 apart, so that fails as well.

I prefer constant offsets to a separate gradient in each channel. Chroma is then nearly flat over the picture, so subsampled chroma in the lossy codecs costs almost nothing, and 4.0 remains a fair limit. Steep chroma gradients would mix the loss a codec is entitled to with the faults I want to catch, and might tempt someone to raise the limit.

The offsets must not wrap a byte, because a jump from 255 to 0 is a sharp edge that lossy codecs handle badly. The largest level used is 192, from a picture of 64 by 64 with seed 3, and adding 60 gives 252. The round trip itself peaks at a level of 188, so its largest byte is 248. An 8-bit pixel stays the bare level, because there the byte is an index and colour belongs to the table.

For the stride I pick 62 by 46. At 8 bits a row has 62 picture bytes and a stride of 64; at 24 bits it has 186 and a stride of 188. Both depths therefore carry two padding bytes per row. I keep both dimensions even, because codecs with subsampled chroma may not accept odd ones, and whether the encoders here do is a different question from whether they respect the stride.

The sizes go into RoundTrip as members that default to 64 and 48. The ten present entries then keep their meaning without being rewritten, and ten more name 62 and 46. The generated names of the present cases also stay as they are, for instance codec1_24bit, while the new ones end in _padded. That matters to anyone who selects cases by name, and Google Test needs unique names in any case.

The comparison has to change with this. Today it compares whole buffers and widens an 8-bit picture by writing each index three times, which holds only for a grey ramp. With padding, a whole-buffer comparison would also judge bytes that mean nothing, and a conversion routine may well write into them. I therefore reduce both pictures to blue, green and red bytes without padding, reading 8-bit pixels through their colour table.

This must not weaken what the test checks now. For 8-bit output from a lossless codec, the present test compares indices, whereas comparing colours would accept different indices behind a rearranged palette. So I also require the decoder's palette to have 256 entries and to be the grey ramp. With a ramp, equal colours mean equal indices. This also puts Palette under test in the round trip, where an 8-bit output is currently compared without looking at it.

The buffer size stays a hard condition, now stated as DibImageSize of the header the decoder announces. The width and height of that header become assertions that stop the test, since the new comparison reads rows by them. I also pin the depth: 24 bits always, or 8 bits only when the input had 8. Without that, an unexpected depth would be read as three bytes per pixel, and the failure would be hard to understand.

The uncompressed codec leaves the test before any decoding. For it the sample must equal the input bytes, which now covers padded rows and coloured pixels too. The present check on its stream format looks only at the length, 1024 bytes of table for 8-bit pictures. A table of the right length with wrong contents would pass, so I also compare the bytes after the header with the table that was handed in.

That leaves colour in 8-bit pictures, where the table decides what a pixel looks like. The new Motion JPEG case applies the same three offsets to the table and expects the decoded 24-bit picture to show them. At 62 by 46 with seed 0 the levels end at 167, so table entries that wrap above 195 are never used. If the table were ignored and level 25 came back as 25, 25, 25 instead of 25, 45, 85, the mean difference would be about 26.7. I use Motion JPEG because its output is in colour; a codec that can store 8-bit frames may treat such a table in its own way, and that would need checking first.

The comments need care as well. The note that a 24-bit pixel is grey, the one that ties an 8-bit pixel to each colour byte of its 24-bit form, and the one about turning 48 rows would all become false. Turning the rows changes a byte by half the number of rows on average, which is 24 for 48 rows and 23 for 46, so an upside-down picture is still far above the limit at either size.

@@ -27,6 +27,30 @@
     std::vector<uint8_t> bits;
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(format.data()); }
 };
+
+// How far the blue, green and red byte of a 24-bit pixel lie above its level. The three differ, so
+// swapped channels or a picture reduced to grey cannot pass for the right one.
+constexpr int kTint[3] = {0, 20, 60};
+
+// The colours of a DIB as blue, green and red bytes, row after row without the padding. An 8-bit
+// picture is read through `table`, so pictures of both depths can be compared.
+std::vector<uint8_t> ColoursOf(const BITMAPINFOHEADER& h, const RGBQUAD* table,
+                               const std::vector<uint8_t>& bits) {
+    const size_t stride = DibStride(static_cast<uint32_t>(h.biWidth), h.biBitCount);
+    std::vector<uint8_t> colours;
+    for (int y = 0; y < h.biHeight; ++y) {
+        const uint8_t* pixel = bits.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < h.biWidth; ++x, pixel += h.biBitCount / 8) {
+            if (h.biBitCount == 8) {
+                const RGBQUAD& c = table[*pixel];
+                colours.insert(colours.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+            } else {
+                colours.insert(colours.end(), pixel, pixel + 3);
+            }
+        }
+    }
+    return colours;
+}
 
 // The positive height makes the rows bottom-up. Callers vary only the seed to get pictures of one
 // format that differ by a known amount in each picture byte.
@@ -43,8 +67,8 @@
     std::memcpy(p.format.data(), &h, sizeof h);
     if (bitCount == 8) {
         for (int i = 0; i < 256; ++i) {
-            // Entry i is the grey of level i, so an 8-bit pixel equals each colour byte of its
-            // 24-bit form. The round trip relies on this when it widens its expected picture.
+            // Entry i is the grey of level i. The round trip relies on this when it checks the
+            // colour table of an 8-bit output.
             const auto v = static_cast<uint8_t>(i);
             p.format.insert(p.format.end(), {v, v, v, 0});
         }
@@ -56,11 +80,13 @@
     // picture shows.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width * bytes; ++x) {
-            // x / bytes is the pixel's column, so a 24-bit pixel gets three equal bytes and is
-            // grey. Nothing wraps at the sizes used here: 64 by 48 with seed 15 peaks at 63 * 2 +
-            // 47 + 15 = 188, which keeps the gradient free of sharp edges.
+            // x / bytes is the pixel's column and x % bytes its colour byte; an 8-bit pixel is the
+            // bare level. Nothing wraps at the sizes used here: 64 by 64 with seed 3 peaks at
+            // 63 * 2 + 63 + 3 = 192, and the largest tint makes that 252, which keeps the gradient
+            // free of sharp edges.
+            const int tint = bytes == 3 ? kTint[x % bytes] : 0;
             p.bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] =
-                static_cast<uint8_t>((x / bytes) * 2 + y + seed);
+                static_cast<uint8_t>((x / bytes) * 2 + y + seed + tint);
         }
     }
     return p;
@@ -134,29 +160,35 @@
 struct RoundTrip {
     int codec;
     int bitCount;
+    // Rows of 64 pixels need no padding at either depth; rows of 62 end in two padding bytes.
+    int width = 64;
+    int height = 48;
 };
 
 class AviCodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Encodes pictures with one codec and depth and decodes them from the stream format the encoder
-// reports, as a reader of the file would. An upside-down result cannot pass: turning the 48 rows
-// changes a byte by 24 on average, far over the lossy limit of 4.0.
+// Encodes pictures with one codec, depth and size and decodes them from the stream format the
+// encoder reports, as a reader of the file would. An upside-down result cannot pass: turning the
+// rows changes a byte by half their number on average, far over the lossy limit of 4.0.
 TEST_P(AviCodecRoundTrip, PicturesComeBackUpright) {
-    const auto [codec, bitCount] = GetParam();
-    const Picture first = MakePicture(64, 48, bitCount, 0);
+    const auto [codec, bitCount, width, height] = GetParam();
+    const Picture first = MakePicture(width, height, bitCount, 0);
     auto encoder = AviEncoder::Create(codec, 0.9, 0, first.info(), first.format.size());
     ASSERT_NE(encoder, nullptr);
     const std::vector<uint8_t>& format = encoder->StreamFormat();
     ASSERT_GE(format.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER stored{};
     std::memcpy(&stored, format.data(), sizeof stored);
-    EXPECT_EQ(stored.biWidth, 64);
-    EXPECT_EQ(stored.biHeight, 48);
+    EXPECT_EQ(stored.biWidth, width);
+    EXPECT_EQ(stored.biHeight, height);
     EXPECT_EQ(encoder->Handler(), AviCodecAt(codec)->fourCC);
 
     if (codec == 0) {
         // Stored as is, with the colour table of 8-bit pictures.
         EXPECT_EQ(format.size(), sizeof stored + (bitCount == 8 ? 1024u : 0u));
+        // The length alone would let a table with wrong entries through.
+        EXPECT_EQ(std::vector<uint8_t>(format.begin() + sizeof stored, format.end()),
+                  std::vector<uint8_t>(first.format.begin() + sizeof stored, first.format.end()));
         std::vector<uint8_t> sample;
         bool key = false;
         ASSERT_TRUE(encoder->Encode(first.bits.data(), first.bits.size(), sample, key));
@@ -171,14 +203,16 @@
     auto decoder = AviDecoder::Create(format.data(), format.size());
     ASSERT_NE(decoder, nullptr);
     const BITMAPINFOHEADER& out = decoder->OutputHeader();
-    EXPECT_EQ(out.biWidth, 64);
-    EXPECT_EQ(out.biHeight, 48);
+    // The comparison below reads the decoded rows by this header, so a wrong one stops the test.
+    ASSERT_EQ(out.biWidth, width);
+    ASSERT_EQ(out.biHeight, height);
+    ASSERT_TRUE(out.biBitCount == 24 || (out.biBitCount == 8 && bitCount == 8)) << out.biBitCount;
 
     // One encoder and one decoder serve all four frames, so state carried between frames is tested
     // too. Seeds 0, 5, 10 and 15 put neighbouring pictures 5 levels apart, so a decoder that
     // handed back the previous picture would exceed the lossy limit of 4.0.
     for (int seed = 0; seed < 4; ++seed) {
-        const Picture picture = MakePicture(64, 48, bitCount, seed * 5);
+        const Picture picture = MakePicture(width, height, bitCount, seed * 5);
         std::vector<uint8_t> sample;
         bool key = false;
         ASSERT_TRUE(encoder->Encode(picture.bits.data(), picture.bits.size(), sample, key));
@@ -190,28 +224,25 @@
         }
         std::vector<uint8_t> decoded;
         ASSERT_TRUE(decoder->Decode(sample.data(), sample.size(), decoded)) << "frame " << seed;
-        // Compare as 24-bit when the codec stores colour.
-        std::vector<uint8_t> expected = picture.bits;
-        // A codec that stores colour returns 24 bits for an 8-bit picture. Each index is written
-        // out three times, which is right only because the colour table is a grey ramp.
-        if (out.biBitCount == 24 && bitCount == 8) {
-            expected.clear();
-            const size_t stride = DibStride(64, 24);
-            expected.assign(stride * 48, 0);
-            for (int y = 0; y < 48; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    const uint8_t v = picture.bits[static_cast<size_t>(y) * DibStride(64, 8) + static_cast<size_t>(x)];
-                    for (int c = 0; c < 3; ++c) expected[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3 + static_cast<size_t>(c)] = v;
-                }
+        // Stops the test on a size mismatch, because ColoursOf reads whole rows.
+        ASSERT_EQ(decoded.size(), DibImageSize(out.biWidth, out.biHeight, out.biBitCount));
+        const std::vector<RGBQUAD>& palette = decoder->Palette();
+        if (out.biBitCount == 8) {
+            // The grey ramp of the picture: with it, equal colours also mean equal indices.
+            ASSERT_EQ(palette.size(), 256u);
+            for (size_t i = 0; i < palette.size(); ++i) {
+                ASSERT_TRUE(palette[i].rgbBlue == i && palette[i].rgbGreen == i && palette[i].rgbRed == i) << i;
             }
         }
-        // Stops the test on a size mismatch, because MeanDifference reads both vectors by the
-        // length of the first.
-        ASSERT_EQ(decoded.size(), expected.size());
+        // Compare colours, since a codec may return 24 bits for an 8-bit picture. The padding of
+        // the rows is left out because its content means nothing.
+        const std::vector<uint8_t> expected =
+            ColoursOf(picture.info()->bmiHeader, picture.info()->bmiColors, picture.bits);
+        const std::vector<uint8_t> shown = ColoursOf(out, palette.data(), decoded);
         if (AviCodecAt(codec)->lossless) {
-            EXPECT_EQ(decoded, expected) << "frame " << seed;
+            EXPECT_EQ(shown, expected) << "frame " << seed;
         } else {
-            EXPECT_LT(MeanDifference(decoded, expected), 4.0) << "frame " << seed;
+            EXPECT_LT(MeanDifference(shown, expected), 4.0) << "frame " << seed;
         }
     }
 }
@@ -220,14 +251,47 @@
                          ::testing::Values(RoundTrip{0, 8}, RoundTrip{0, 24}, RoundTrip{1, 8},
                                            RoundTrip{1, 24}, RoundTrip{2, 8}, RoundTrip{2, 24},
                                            RoundTrip{3, 8}, RoundTrip{3, 24}, RoundTrip{4, 8},
-                                           RoundTrip{4, 24}),
+                                           RoundTrip{4, 24},
+                                           RoundTrip{0, 8, 62, 46}, RoundTrip{0, 24, 62, 46},
+                                           RoundTrip{1, 8, 62, 46}, RoundTrip{1, 24, 62, 46},
+                                           RoundTrip{2, 8, 62, 46}, RoundTrip{2, 24, 62, 46},
+                                           RoundTrip{3, 8, 62, 46}, RoundTrip{3, 24, 62, 46},
+                                           RoundTrip{4, 8, 62, 46}, RoundTrip{4, 24, 62, 46}),
                          [](const auto& info) {
                              // Google Test accepts only letters, digits and underscores in these
                              // names, and they must be unique; codec 1 at 24 bits becomes
-                             // codec1_24bit.
+                             // codec1_24bit, and codec1_24bit_padded at the width of 62.
                              return "codec" + std::to_string(info.param.codec) + "_" +
-                                    std::to_string(info.param.bitCount) + "bit";
+                                    std::to_string(info.param.bitCount) + "bit" +
+                                    (info.param.width % 4 != 0 ? "_padded" : "");
                          });
+
+// The table of an 8-bit picture decides its colours: with a tinted one, Motion JPEG must give back
+// those colours and not the greys of the bare levels.
+TEST(AviCodec, MotionJpegTakesColoursFromTheTable) {
+    Picture picture = MakePicture(62, 46, 8, 0);
+    uint8_t* table = picture.format.data() + sizeof(BITMAPINFOHEADER);
+    // Entries above 195 wrap in red, but the levels end at 61 * 2 + 45 = 167 and never use them.
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) table[i * 4 + c] = static_cast<uint8_t>(i + kTint[c]);
+    }
+    auto encoder = AviEncoder::Create(1, 0.9, 0, picture.info(), picture.format.size());
+    ASSERT_NE(encoder, nullptr);
+    std::vector<uint8_t> sample, decoded;
+    bool key = false;
+    ASSERT_TRUE(encoder->Encode(picture.bits.data(), picture.bits.size(), sample, key));
+    auto decoder = AviDecoder::Create(encoder->StreamFormat().data(), encoder->StreamFormat().size());
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_TRUE(decoder->Decode(sample.data(), sample.size(), decoded));
+    const BITMAPINFOHEADER& out = decoder->OutputHeader();
+    ASSERT_EQ(out.biWidth, 62);
+    ASSERT_EQ(out.biHeight, 46);
+    ASSERT_EQ(out.biBitCount, 24);
+    ASSERT_EQ(decoded.size(), DibImageSize(62, 46, 24));
+    const std::vector<uint8_t> expected =
+        ColoursOf(picture.info()->bmiHeader, picture.info()->bmiColors, picture.bits);
+    EXPECT_LT(MeanDifference(ColoursOf(out, nullptr, decoded), expected), 4.0);
+}
 
 // The same picture is encoded each time, so a change of content cannot cause a key frame and the
 // pattern comes from the interval alone.
